When a game flow test fails, its throw-away content folder is deleted in TearDown, along with the state that the scene ended in. Whoever investigates cannot open the files that the test ran on or see how far the flow got. Please let a developer ask for the folder to stay, through the environment variable JELLY_KEEP_FLOW_CONTENT: "failed" for the tests that failed, "all" for all of them. A kept folder should be recognisable by its test, have its path printed, and contain a readable summary of the final state. With the variable unset, nothing should change.

TearDown treats passing and failing tests alike. It resets `runtime`, sets `GameManager::sellectedLevelNumber` to 0, resets `GameManager::levelManager`, and then calls `fs::remove_all` on `folder`. By the time someone reads the failure message, the generated files are gone from the disk and the scene is gone from memory.

That is a real handicap for this fixture, because the content is generated for each test. `Prepare` writes the folder from a `FlowContent` and makes a runtime over it, so the files on disk are the only complete picture of what one test ran on. To see them today, a developer has to comment out the removal and rebuild. Even then the folder says nothing about what the flow did.

The fixture's header belongs to every flow test, so I want the option to live entirely in the implementation. An environment variable fits that. It needs no new member or parameter, no test has to opt in, and it can be switched on for one run without a rebuild. A field in `FlowContent` would be the obvious alternative, but it would have to be set in each test's source, while the wish to keep a folder comes from the person running the tests.

`KeepAsked` turns the variable into three answers. Unset, empty and "0" give `Keep::Never`, "all" gives `Keep::All`, and any other value gives `Keep::Failed`. I let "1" or a misspelt word fall into the failed case on purpose. Someone who sets the variable wants something kept, and the failed tests are the cautious reading. The match on "all" is exact, so "ALL" also means only the failed tests.

For the failed case I ask GoogleTest through `HasFailure()`, which covers fatal and non-fatal failures of the current test. Calling it in TearDown is early enough to decide about the folder and late enough to include everything that the test body recorded. A failure recorded later, while the runtime is being destroyed, does not change the decision. I accept that, because the summary has to be written before that point anyway.

The order inside TearDown is the part that needs care. The summary reads the scene, the fakes in it and the shared values, so it must be written before `runtime.reset()` and before the two `GameManager` values are cleared. The existing comment says that the reset goes first, which stops being true, so I reword it. What it protects stays: the components are still gone before the shared values are cleared and before any file is deleted.

There is one trap when SetUp fails. If `mkdtemp` returns null, the assertion ends SetUp before `folder` is assigned, and GoogleTest still runs TearDown. The test then counts as failed, so a naive check would keep a folder with an empty name and write the summary relative to the working directory. I therefore require a non-empty `folder` before anything is kept. With an empty name, TearDown goes on to the removal as it does now.

A test can also end without ever calling `Prepare` or `Boot`, which leaves `runtime` null. In that case the summary holds just the test's name. If a runtime exists but the scene did not load, the lookups for the fake screens and analytics find nothing, their parts are skipped, and the outline shows whatever root nodes there are. Those are exactly the situations in which somebody wants to look at the folder, so the summary must not crash on them. For the same reason I use the scene's own search instead of the fixture's accessors, which exist to report a missing component as a failure.

I choose the content of the summary by what explains a flow failure. It gives the seed, the number of scene loads from `FakeMainUI::created`, the selected level and the number of the loaded room, with 0 for none. After that come the HUD calls, the level ends and the analytics lines, and finally an outline of the nodes. The load count matters because moving on reloads the scene and each new fake starts with empty records. A count of 2 tells the reader that the recorded calls belong to the second load only.

The outline has one line per node with its name, a mark if the node itself is inactive, and its component types. Tutorial steps also show their `inits` and `starts`, since a stuck tutorial is hard to see from anything else. I print the component types with `typeid(...).name()`, so on common compilers they appear in mangled form. The class name is still readable inside them, and a table of pretty names would be one more thing to maintain.

Several tests may fail in one run, and `jelly-flow-` with six random characters does not say which folder belongs to which test. When keeping is asked for, I put the test's name into the pattern that goes to `mkdtemp`. Parameterised tests have slashes in their names, and a slash in the pattern would point into a folder that does not exist. Every character that is not a letter or a digit therefore becomes an underscore. I also cut the name at 100 characters, which keeps the folder name well below the usual limit of 255. The summary carries the full name.

Take a failing test called `GameFlowTest.WinPays`. Today its folder is something like `/tmp/jelly-flow-a1B2c3`, and it is gone after TearDown. With the variable unset, the new code builds the same pattern and removes the folder in the same way. With "failed", the folder becomes `/tmp/jelly-flow-GameFlowTest_WinPays-a1B2c3`, stays on the disk with `Report.txt` in it, and its path goes to standard output.

A second example is a passing parameterised test `Rooms/RoomTest.Loads/2`. With "failed", its folder carries the label `Rooms_RoomTest_Loads_2-` while the test runs, because SetUp cannot know the outcome, and it is then deleted as before. With "all", it stays and its path is printed. Kept folders are never cleaned up by the fixture, so removing them is up to the person who asked for them, which is acceptable for an option that is off by default.

The existing tests are the main check that the default is untouched, since with the variable unset they go through the same steps in TearDown as today. For the option itself, the cases to pin down are a passing and a failing test under each of the two values, a slash in the test name, and a test that fails before a runtime exists. A deliberately failing test does not belong in the normal suite, so I would check those by hand or through a separate process that runs this binary with the variable set.

@@ -5,12 +5,20 @@
  * The accessors search the loaded scene on each call, so they need Boot first. Win and Lose end a
  * round by raising the player's own signals, without any physics. TearDown drops the runtime
  * before it clears the shared values and deletes the folder.
+ * To look into a failure, set the environment variable JELLY_KEEP_FLOW_CONTENT to "failed" or
+ * "all": the folders of the failed tests, or of all tests, then stay on the disk, each with a
+ * Report.txt that tells what the test left behind. Their paths are printed.
  */
 #include "GameFlowFixture.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/ManagersContainer.h"
 #include "gameplay/FriendManager.h"
@@ -18,6 +26,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneNode.h"
 #include "platform/storage/PrefStore.h"
 #include "player/PlayerManager.h"
 
@@ -34,6 +43,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which tests leave their content folder on the disk.
+enum class Keep { Never,
+                  Failed,
+                  All };
+
+// Reads JELLY_KEEP_FLOW_CONTENT. Unset, empty and "0" mean never, and "all" means every test. Any
+// other value, such as "failed" or "1", means the tests that failed.
+Keep KeepAsked() {
+    const char* value = getenv("JELLY_KEEP_FLOW_CONTENT");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "0") return Keep::Never;
+    return asked == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test as GoogleTest prints it, for example "GameFlowTest.WinPays".
+std::string FullTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name in a form that can be part of a folder name. Parameterised tests have slashes in
+// their names, which would otherwise be read as subfolders.
+std::string FolderLabel() {
+    // Keeps the whole folder name well below the usual limit of 255 characters.
+    constexpr size_t kLongest = 100;
+    std::string label = FullTestName().substr(0, kLongest);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label + "-";
+}
 
 // A silent 8 kHz, 8-bit mono clip of the given length.
 std::string SilentWav(int seconds) {
@@ -99,7 +140,9 @@
 }  // namespace
 
 void GameFlowTest::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "jelly-flow-XXXXXX").string();
+    // Carries the test's name when folders may be kept, so that they can be told apart afterwards.
+    const std::string label = KeepAsked() == Keep::Never ? "" : FolderLabel();
+    std::string pattern = (fs::temp_directory_path() / ("jelly-flow-" + label + "XXXXXX")).string();
     // mkdtemp replaces the X's in place with a unique ending and creates the folder, so `pattern`
     // must be writable and holds the real path afterwards. A failure here ends SetUp and the test
     // body does not run.
@@ -117,12 +160,73 @@
     FakeMainUI::created = 0;
 }
 
+namespace {
+
+// Writes one line per node, indented by its depth: the name, a mark if the node itself is inactive,
+// and the types of its components. Tutorial steps also show how often they were used.
+void OutlineNode(std::ostream& out, const Engine::SceneNode& node, int depth) {
+    out << std::string(2 * static_cast<size_t>(depth), ' ') << node.Name();
+    if (!node.ActiveSelf()) out << " (inactive)";
+    for (const auto& owned : node.Components()) {
+        // A plain reference, so typeid gives the type of the component and not of its base.
+        const Engine::Component& component = *owned;
+        out << " [" << typeid(component).name() << "]";
+    }
+    if (const FakeTutorialStep* step = node.GetComponent<FakeTutorialStep>()) {
+        out << " inits " << step->inits << ", starts " << step->starts;
+    }
+    out << "\n";
+    for (const Engine::SceneNode* child : node.Children()) OutlineNode(out, *child, depth + 1);
+}
+
+// Tells in plain text what the flow has done and where it stands. It must also work when the scene
+// did not load, so it searches for the fakes without expecting to find them.
+std::string DescribeFlow(Engine::Runtime& runtime) {
+    const Engine::Scene& scene = runtime.GetScene();
+    GamePlay::LevelManager* room = GameManager::levelManager.Get();
+    std::ostringstream out;
+    out << "seed: " << runtime.Options().seed << "\n";
+    // The fakes start empty with each load, so the calls below are those of the last load only.
+    out << "scene loads: " << FakeMainUI::created << "\n";
+    out << "selected level: " << GameManager::sellectedLevelNumber << "\n";
+    // 0 stands for no room.
+    out << "loaded room: " << (room && room->GetLevelData() ? room->GetLevelData()->number : 0) << "\n";
+    if (const FakeMainUI* ui = scene.FindComponentOfType<FakeMainUI>(true)) {
+        for (const FakeMainUI::HudCall& call : ui->hud) {
+            out << "hud: coins " << call.coins << ", stars " << call.stars << ", health " << call.healt << " of "
+                << call.maxHealth << "\n";
+        }
+        for (const FakeMainUI::LevelEnd& end : ui->levelEnds) {
+            out << "level end: " << (end.win ? "won" : "lost") << ", level " << end.number << "\n";
+        }
+    }
+    if (const FakeAnalytics* analytics = scene.FindComponentOfType<FakeAnalytics>(true)) {
+        for (const std::string& line : analytics->lines) out << "analytics: " << line << "\n";
+    }
+    out << "scene:\n";
+    for (const Engine::SceneNode* root : scene.Roots()) OutlineNode(out, *root, 1);
+    return out.str();
+}
+
+}  // namespace
+
 void GameFlowTest::TearDown() {
-    // Goes first, so the scene and its components are gone before the shared values are cleared
-    // and their files are deleted.
+    const Keep asked = KeepAsked();
+    // The folder has no name if SetUp could not create it; then there is nothing to keep.
+    const bool keep = !folder.empty() && (asked == Keep::All || (asked == Keep::Failed && HasFailure()));
+    // Written while the scene and the shared values still are as the test left them.
+    if (keep) {
+        WriteFile("Report.txt", "test: " + FullTestName() + "\n" + (runtime ? DescribeFlow(*runtime) : ""));
+    }
+    // Goes before the rest, so the scene and its components are gone before the shared values are
+    // cleared and their files are deleted.
     runtime.reset();
     GameManager::sellectedLevelNumber = 0;
     GameManager::levelManager.Reset();
+    if (keep) {
+        std::cout << "flow content kept in " << folder << std::endl;
+        return;
+    }
     std::error_code error;
     // The form with an error code does not throw, so a folder that cannot be removed does not fail
     // the test.
